When the second officer's box of the meeting record is filled and the first is empty, the 交通警察 row prints a stray 「、」 before the name. A second box holding just blanks leaves one after it. Print 「、」 only between two names, without spaces typed around them, so the signed record reads cleanly.

The last return of `value` builds the officers' text. It tests only `b.officer2.isEmpty()`: an empty second box gives `officer1` alone, and anything else gives `officer1`, then 「、」, then `officer2`. Nothing asks whether `officer1` holds a name, and a second box with a single space counts as filled. The place just above is treated more carefully, because it goes through `trimBlanks` before it is judged empty.

With `officer1` empty and `officer2` set to "乙", the present expression gives "、乙", while the new one gives "乙". With "甲" and a single space, the present result is "甲、" followed by that space, and the new result is "甲". With "甲" and "乙", both give "甲、乙". Two empty boxes still give an empty text.

I could add a second condition to the ternary, but with blanks to consider on both sides it becomes hard to read. Collecting the names that are really there and joining them with 「、」 puts the mark between names by construction, so I do that in a small helper, `officerNames`, ahead of `value`. To decide whether a box is empty I use `isBlankOnly` from textwrap.h, because it also recognises full-width blanks and line breaks, which `trimBlanks` leaves in place. A name that is kept still goes through `trimBlanks`, so "甲 " and "乙" no longer print a gap before the mark. This is the one difference a caller sees for boxes that do hold names: ASCII spaces at either end of a name disappear, while blanks inside it stay.

The callers fill the same `MeetingRecordPage` fields as before, so nothing else has to change. A test should pin down the row for the second officer alone, for the first officer with a blank second box (an ASCII space and a full-width one), for both names, and for neither. The two-name case matters most, since it is probably the ordinary one and must keep its text.

@@ -124,6 +124,18 @@
     return QString();
 }
 
+// The officers' names with 「、」 between two of them. A box holding only
+// blanks names nobody, so the mark never stands before or after a single name.
+QString officerNames(const MeetingRecordPage &b)
+{
+    QStringList names;
+    for (const QString &officer : {b.officer1, b.officer2}) {
+        if (!isBlankOnly(officer))
+            names << trimBlanks(officer);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 QString value(const MeetingRecordPage &b, int source)
 {
     if (source >= FirstPerson)
@@ -134,7 +146,7 @@
         return timeValue(b.end, source - EndYear);
     if (source == MeetingPlace)
         return trimBlanks(b.place).isEmpty() ? UnitName : b.place;
-    return b.officer2.isEmpty() ? b.officer1 : b.officer1 + QStringLiteral("、") + b.officer2;
+    return officerNames(b);
 }
 
 // The rows of a text's paragraphs until the page holds limit rows (counting
